Tearing down memory-traffic counting can release the wrong socket. Callers name the socket to `cleanup_uncore` by its physical id, but the memory channels are set up by socket index. On a two-socket node with physical ids 0 and 3, the second socket's channels stay mapped after the tear-down. Please make the tear-down release the channels of the socket the caller names. Please also rework the file so that what a method does to program, sample and tear down can be read in one place, including which socket number each step expects. Byte totals and the MSR and box methods must behave as before.

The present code chooses the counting method three times. `init_uncore_counters` has a switch for programming, `bytes_of_socket` has one for sampling, and `cleanup_uncore` has one for the tear-down. To learn what one method does, I have to collect a case from each switch. The socket parameter is a plain `unsigned` wherever it appears, and nothing in these switches says which numbering it uses.

That silence hides a real mismatch. Sampling loops `s` from 0 to `cinfo.numSockets - 1` and passes that index on. `init_memory_channels` also works with an index, and it even calls `cleanup_memory_channels(earlier)` with one when a later socket fails. `cleanup_uncore`, however, receives a physical id: its callers pass `cinfo.SId[s]`. It hands that id unchanged to the same `cleanup_memory_channels`. One function is therefore called with two different numberings.

On most nodes nobody notices, because the physical ids are 0 and 1 in order of appearance and the two numberings agree. Take model 45 with two sockets whose ids are 0 and 3. Programming sets up indexes 0 and 1. Today the tear-down calls `cleanup_memory_channels(0)` and `cleanup_memory_channels(3)`, so index 1 is never released and its mappings and descriptors stay open. With the new code, id 3 is found at position 1 of `cinfo.SId`, and the second call becomes `cleanup_memory_channels(1)`. The value returned for id 3 changes too: it is now the result for the socket that was really set up, which is 8 after a successful programming.

If the ids appear as 1 and then 0, a complete tear-down still releases both sockets today, only in swapped order. A single `cleanup_uncore(1)` releases the channels of physical socket 0, though, which is wrong for a caller that tears down just one socket. The lookup corrects this case as well, since id 1 then leads to index 0.

I put the translation in a small function used by the memory-channel method alone. Translating at the top of `cleanup_uncore` would be shorter, but it would break the other two methods: `cleanup_uncore_msrs` and `cleanup_uncore_boxes` are declared to take the physical id. Changing the callers to pass an index would fail for the same reason, and it would also change the contract of `cleanup_uncore`. The difference belongs to one method, so the fix belongs there too.

An id that matches no entry among the first `cinfo.numSockets` needs a decision. I pass it on unchanged, as the present code does. Returning 0 without calling anything would look tidier, but it could alter results for a caller that fills in `cinfo.model` and the socket count without setting the ids. If every entry of `SId` is 0, for example, id 0 finds index 0 and id 1 falls through to index 1, so both calls do what they do today.

For the structure, I replace the three switches with a single one, `actions_of`, which returns three function pointers for a method: `program`, `lines` and `clean_up`. The comments on the struct state that `lines` takes an index and `clean_up` takes a physical id, so the next person to add a method sees both conventions before choosing functions. A constant array indexed by the enumerator would also work, but it would depend on the order of the enumerators. A switch without a default lets the compiler warn about a missing method, as the present switches do.

A method without counters gets actions that do nothing and return 0. The three public functions can then call through the pointers without testing for null, and a model without a method still programs nothing, reads 0 and returns 0 from its tear-down. The MSR and box initialisers report no result, so their `program` action calls them and then yields 0. `init_memory_channels` goes into its entry directly, because it already returns 0 or -1. It stays the only programming action that can fail.

Sampling now adds up lines and multiplies once by `bytes_per_line`, instead of converting each socket separately. With 1000 lines read and 500 written on one socket, the present code computes 64000 + 32000 = 96000, and the new code computes 1500 * 64 = 96000. The arithmetic is unsigned 64-bit, so the order of adding and multiplying makes no difference even if a value wraps. The total still overwrites the old `membytes_xferred`, and `netbytes_xferred` is still set to 0.

A test should set up a memory-channel model with two sockets and ids 0 and 3, program it, call `cleanup_uncore(3)`, and check that the second entry of `mchn` is released while the first is still mapped. Then `cleanup_uncore(0)` should release the first. A second case with ids 1 and 0 should check that one call releases only the named socket. Beyond that, the ordinary ids 0 and 1 should keep returning 8 after a successful programming, and a model without a method should keep returning 0 from all three functions.

@@ -2,7 +2,8 @@
  * Sends the programming, sampling and tear-down of memory-traffic counting to the method named by
  * the model's row in processor_models: uncore MSRs, mapped memory channels or uncore boxes.
  * Sampling adds the counted lines of every socket and turns them into bytes, 64 per line. A model
- * without a method programs nothing and reads 0.
+ * without a method programs nothing and reads 0. What each method does in the three steps stands
+ * in actions_of.
  */
 #include "common/node/UncoreCounters.h"
 
@@ -17,6 +18,13 @@
 
 using Method = eas::MemoryMethod;
 using eas::memory_method;
+
+// The three steps of a method. None of them is null.
+struct MethodActions {
+    int (*program)();                        // every socket; 0, or -1 on failure
+    std::uint64_t (*lines)(unsigned index);  // counted by a socket, in the order of appearance
+    int (*clean_up)(unsigned id);            // a socket by its physical id
+};
 
 int init_memory_channels() {
     for (int s = 0; s < cinfo.numSockets; ++s) {
@@ -35,62 +43,52 @@
     return 0;
 }
 
-std::uint64_t bytes_of_socket(Method method, unsigned socket) {
+// The channels are kept by socket index, so the physical id is looked up first. An id that no
+// socket has is passed on as it is.
+int cleanup_channels_by_id(unsigned id) {
+    for (int s = 0; s < cinfo.numSockets; ++s) {
+        if (cinfo.SId[s] == static_cast<std::int32_t>(id))
+            return cleanup_memory_channels(static_cast<unsigned>(s));
+    }
+    return cleanup_memory_channels(id);
+}
+
+MethodActions actions_of(Method method) {
+    // The MSR methods report nothing back, so their programming always gives 0.
     switch (method) {
         case Method::uncore_msrs:
-            return getuncrw(socket) * bytes_per_line;
+            return {[] { return init_uncore_msrs(), 0; }, getuncrw, cleanup_uncore_msrs};
         case Method::memory_channels:
-            // Example: 1000 lines read and 500 written give 64000 + 32000 = 96000 bytes.
-            return getmcreads(socket) * bytes_per_line + getmcwrites(socket) * bytes_per_line;
+            return {init_memory_channels,
+                    [](unsigned index) { return getmcreads(index) + getmcwrites(index); },
+                    cleanup_channels_by_id};
         case Method::uncore_boxes:
-            return getboxrw(socket) * bytes_per_line;
+            return {[] { return init_uncore_boxes(), 0; }, getboxrw, cleanup_uncore_boxes};
         case Method::none:
             break;
     }
-    return 0;
+    return {[] { return 0; }, [](unsigned) { return std::uint64_t{0}; }, [](unsigned) { return 0; }};
 }
 
 }  // namespace
 
 int init_uncore_counters() {
-    // The MSR methods report nothing back, so only the memory-channel branch can return -1.
-    switch (memory_method(cinfo.model)) {
-        case Method::uncore_msrs:
-            init_uncore_msrs();
-            break;
-        case Method::memory_channels:
-            return init_memory_channels();
-        case Method::uncore_boxes:
-            init_uncore_boxes();
-            break;
-        case Method::none:
-            break;
-    }
-    return 0;
+    return actions_of(memory_method(cinfo.model)).program();
 }
 
 int read_uncore_counters(hwrusage* usage) {
-    const Method method = memory_method(cinfo.model);
-    std::uint64_t bytes = 0;
+    const MethodActions actions = actions_of(memory_method(cinfo.model));
+    std::uint64_t lines = 0;
     for (int s = 0; s < cinfo.numSockets; ++s) {
-        bytes += bytes_of_socket(method, static_cast<unsigned>(s));
+        lines += actions.lines(static_cast<unsigned>(s));
     }
     // A total since programming, written over the old value rather than added to it.
-    usage->membytes_xferred = bytes;
+    // Example: 1000 lines read and 500 written give 1500 * 64 = 96000 bytes.
+    usage->membytes_xferred = lines * bytes_per_line;
     usage->netbytes_xferred = 0;
     return 0;
 }
 
 int cleanup_uncore(unsigned socket) {
-    switch (memory_method(cinfo.model)) {
-        case Method::uncore_msrs:
-            return cleanup_uncore_msrs(socket);
-        case Method::memory_channels:
-            return cleanup_memory_channels(socket);
-        case Method::uncore_boxes:
-            return cleanup_uncore_boxes(socket);
-        case Method::none:
-            break;
-    }
-    return 0;
+    return actions_of(memory_method(cinfo.model)).clean_up(socket);
 }
